Some failures in the list tests are hard to act on. The large-list growth test does not say which kind of filling went wrong, and it keeps working on a list that has already failed its growth check. Several bisection cases share one label. The random comparison has checks that name no step or insertion. The dump test ignores most system call failures, and if standard output cannot be saved, the rest of the program's report can vanish into a temporary file. Failures there should identify their case, give the system's reason where there is one, and leave standard output usable. What is checked about the list must stay as strict as today.

The checks in these tests are sound, but what they say when they fail is uneven. I look at four tests where a failure is either ambiguous, followed by noise, or able to damage the report of the whole program. The library's expected behaviour does not change in any of them, so every comparison against the list keeps its present value.

The dump test is the most serious. It flushes stdout, calls `dup` to keep the real output, opens the file, and calls `dup2` to switch. Of these, only the result of `open` is checked. Suppose `dup` returns -1 because the process has no free descriptor, and one becomes free before `open`. The switch still happens, and the later `dup2(saved, STDOUT_FILENO)` is called with -1 and fails as well. Descriptor 1 then keeps pointing at the dump file.

That matters because GoogleTest prints its own report through standard output. After such a failure, the results of this test and of the tests behind it would go to a file in a temporary directory, which `TempDir` removes at the end of its scope. The reader would see a report that simply ends. The new code must therefore never switch unless it already holds the descriptor needed to switch back.

The other failures in that test are less harmful but still unclear. When `open` fails, `ASSERT_GE(fd, 0)` shows that -1 is below 0, not whether a permission or a descriptor limit was the cause, and `saved` stays open. When the second `fflush` fails, for example on a full device, the file is short, and the text comparison that follows reports a mismatch as if the dump itself were wrong.

I put the switching into a small class, `StdoutToFile`, whose destructor calls `restore()`. Adding an assertion after each call in the test body is the obvious alternative, but an assertion made while descriptor 1 points at the file would write its message to that file. The class instead keeps the first failure with its `strerror` text, and the test looks at it when the real output is in place. That is once after construction, where a failed constructor has left descriptor 1 alone, and once after `restore()`.

`note` takes a `const char *` and copies `errno` before it does anything else, so building the message cannot overwrite the reason. Only the first failure is kept, because later ones are usually consequences of it. `restore()` sets `saved_` to -1, so the destructor does nothing after an explicit call. One case remains beyond repair: if the `dup2` back to the real output fails, there is no output left to report on, though the test still counts as failed. `errno` needs `<cerrno>`, which I include directly.

With the new code, a failed `dup` gives a message that begins with "dup of standard output: ", continues with the system's text, and ends with the path in parentheses. The dump is not called and descriptor 1 is untouched. On the normal path the order is the same as today: flush, keep the old descriptor, open, switch, dump, flush, switch back, close. The file's content and the value of `n` therefore reach the later comparisons unchanged.

In the large-list test the problem is a property of GoogleTest's fatal assertions. `check_growth` is a lambda, and an `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda alone. The loop that called it carries on pushing into a list whose consistency check has just failed. At best this adds another failure at each later growth, and at worst the test crashes on a bad pointer and buries the first message.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure in the lambda. Making the lambda return a bool would also work, but then every caller would need its own check, and the macro exists for exactly this case. It reacts to new fatal failures only, so a failed `EXPECT_EQ` in the lambda does not stop the loop, just as now. The macro also runs when the size has not changed, but the lambda returns at once there, so I expect the cost to be small.

The same test runs its body for `kPushOnly`, `kReplaceSome` and `kGaps`, and its growth checks print only `l->nSize`. A message ending in 4096, for instance, could come from any of the three variants. I pair each enum value with a short name and open a `SCOPED_TRACE` at the top of the loop. A failure at that size then also says "pushes only", "some texts replaced" or "with gaps". The local `edit` stays, so the conditions that compare against it need no change, and the variants run in the same order.

The bisection table labels each case by its text, but the text does not identify the case. The text "e" appears with bounds 0 to 2, 0 to 1 and -5 to 99. Today a wrong result for any of the three ends in the same label, "e". With the bounds in the message, the second reads "e in slots 0 to 1" and the third "e in slots -5 to 99". The table passes high before low, so I print low first, which reads as a range and matches the header's wording of slots low..high.

The random test draws an operation from `op` and the current size `n`, and the first branch shows the gap: `ASSERT_EQ(QLIBCSzListPush(&l, t.c_str()), n)` carries no step number. A failure there shows two integers and leaves the reader to work out which of the 4000 steps it was. A trace opened right after `n` is computed covers every assertion in that iteration with the step, the draw and the number of items beforehand. Since `op` and `n` together decide the branch, apart from one further draw at 99 that decides whether `QLIBCSzListRemoveAll` runs, this is enough to find the operation.

The second loop of that test, which inserts into the sorted list, has the same gap: `ASSERT_GE(at, 0)` says neither which insertion failed nor with what text. I add a trace with `i` and the text in quotes, because the text may be empty and an unquoted empty text would look like a missing value. I prefer a trace to a suffix on each assertion in both loops, since an assertion written later is then covered too.

Neither trace draws from the random generator, which matters because an additional draw would change every operation after it. The sequence of texts and positions stays as it is, so a step number in a message can be looked up again by running the test with the same seed.

There is no separate test for the messages, since they appear only when something is broken. What has to hold is that the four tests still pass with the library as it stands. The failure paths can be tried by hand: a wrong value in the bisection table should name its bounds, and an unwritable path given to `StdoutToFile` should produce the system's reason on the real output, followed by the remaining tests' results.

@@ -4,6 +4,7 @@
 #include <quoncore.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,68 @@
 using ctest::make_list;
 using quon_test::recorded;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Sends standard output to a file until restore() or the end of the scope. The first step that
+// fails is kept with the system's reason and not asserted here: GoogleTest reports through standard
+// output itself, so a test has to check error() while the real output is in place.
+class StdoutToFile {
+ public:
+  // On failure standard output stays as it was.
+  explicit StdoutToFile(const std::string &path) {
+    // Text already buffered has to go out before the switch, or it would end up in the file and
+    // break the comparison.
+    if (std::fflush(stdout) != 0) {
+      note("fflush before the switch");
+      return;
+    }
+    // Keeps the real standard output open under another number so that it can be put back
+    // afterwards. Without it the switch is not made, as nothing could undo it.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      note("dup of standard output");
+      return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      note("open of the file");
+      return;
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) note("dup2 to the file");
+    // Descriptor 1 now refers to the file as well, so this number is no longer needed.
+    close(fd);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile &) = delete;
+  StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+  // Puts the real standard output back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    // Must come before standard output is restored; otherwise the buffered text would go to the
+    // real output and the file would stay empty.
+    if (std::fflush(stdout) != 0) note("fflush to the file");
+    if (dup2(saved_, STDOUT_FILENO) < 0) note("dup2 back to standard output");
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // The first failure, or an empty text when there was none.
+  const std::string &error() const { return error_; }
+
+ private:
+  void note(const char *step) {
+    // Read first, as building the message may change it.
+    const int code = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
+  int saved_ = -1;
+  std::string error_;
+};
+
+}  // namespace
 
 // A fresh block has 32 bytes set aside for its header and the rest free. Texts are placed from the
 // block's end downwards, so EndofFree starts at the very end while the slots grow up from the
@@ -82,7 +145,15 @@
   // gaps add slots that own no text. Each variant puts other demands on how growth copies the
   // pool.
   enum Edit { kPushOnly, kReplaceSome, kGaps };
-  for (Edit edit : {kPushOnly, kReplaceSome, kGaps}) {
+  struct {
+    Edit edit;
+    const char *name;
+  } variants[] = {
+      {kPushOnly, "pushes only"}, {kReplaceSome, "some texts replaced"}, {kGaps, "with gaps"}};
+  for (const auto &v : variants) {
+    const Edit edit = v.edit;
+    // The sizes printed below are the same in every variant, so a failure has to name its own.
+    SCOPED_TRACE(v.name);
     SzList *l = QLIBCSzListAlloc(0);
     Strings want;
     // After an operation that grew the list: the pool is the live texts plus
@@ -91,6 +162,8 @@
       // Nothing is checked while the size stays the same, as dead bytes may pile up between two
       // growths.
       if (l->nSize == sizeBefore) return;
+      // A fatal failure here leaves the lambda alone; ASSERT_NO_FATAL_FAILURE around the calls is
+      // what ends the test.
       ASSERT_TRUE(list_consistent(l)) << l->nSize;
       ASSERT_EQ(items(l), want) << l->nSize;
       // Counts each text with its terminator. Slots that point at the shared marker own no pool
@@ -117,7 +190,7 @@
         ASSERT_EQ(QLIBCSzListPush(&l, t.c_str()), i);
       }
       want.push_back(t);
-      check_growth(size, 0);
+      ASSERT_NO_FATAL_FAILURE(check_growth(size, 0));
       if (edit == kReplaceSome && i % 3 == 0) {
         // The old text still counts as live when Set grows the block, so it is copied along. It
         // dies once the longer text is stored, which is why its size is passed as dead bytes.
@@ -125,7 +198,7 @@
         want[i / 2] += "+longer";
         size = l->nSize;
         ASSERT_EQ(QLIBCSzListSet(&l, i / 2, want[i / 2].c_str()), i / 2);
-        check_growth(size, old);
+        ASSERT_NO_FATAL_FAILURE(check_growth(size, old));
       }
     }
     // At least 2 MiB, so the larger block sizes were really reached.
@@ -405,7 +478,9 @@
       {"e", 1, 0, -3}, {"a", 2, 1, -2}, {"e", 99, -5, 2},  // bounds clamped to the slots
   };
   for (const auto &c : cases)
-    EXPECT_EQ(QLIBCSzListFindIndex(l, c.high, c.low, c.text, 0), c.want) << c.text;
+    // Several cases search for the same text, so the bounds are needed to tell them apart.
+    EXPECT_EQ(QLIBCSzListFindIndex(l, c.high, c.low, c.text, 0), c.want)
+        << c.text << " in slots " << c.low << " to " << c.high;
   QLIBCSzListFree(l);
 }
 
@@ -482,23 +557,14 @@
   SzList *l = make_list({"a", "bc"});
   quon_test::TempDir dir;
   std::string path = dir.file("dump");
-  // Text already buffered has to go out before the switch, or it would end up in the file and
-  // break the comparison.
-  std::fflush(stdout);
-  // Keeps the real standard output open under another number so that it can be put back
-  // afterwards.
-  int saved = dup(STDOUT_FILENO);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDOUT_FILENO);
-  // Descriptor 1 now refers to the file as well, so this number is no longer needed.
-  close(fd);
+  StdoutToFile redirect(path);
+  ASSERT_TRUE(redirect.error().empty()) << redirect.error() << " (" << path << ")";
   int n = QLIBCISzListDump(l);
-  // Must come before standard output is restored; otherwise the buffered dump would go to the real
-  // output and the file would stay empty.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  // The real output has to be back before the next check, or the message of a failure would go to
+  // the file.
+  redirect.restore();
+  // A dump that could not be written out is reported as such and not as a wrong text.
+  ASSERT_TRUE(redirect.error().empty()) << redirect.error() << " (" << path << ")";
   std::string out = quon_test::read_file(path);
   char want[512];
   // The expected text is built from the list's actual addresses, as these differ from run to run.
@@ -594,6 +660,10 @@
     // When the list is empty, the draws meant for Set and Remove fall through to the Find branch,
     // and those meant for Get fall through to Clean.
     int n = static_cast<int>(model.size());
+    // The draw and the size together decide the branch, so with the step they identify the
+    // operation for every check in this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", op " << op << ", " << n << " items before");
     if (op < 35) {
       std::string t = text();
       ASSERT_EQ(QLIBCSzListPush(&l, t.c_str()), n);
@@ -663,6 +733,8 @@
   ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   for (int i = 0; i < 1000; ++i) {
     std::string t = text();
+    // In quotes, as the text may be empty.
+    SCOPED_TRACE(::testing::Message() << "sorted insertion " << i << " of \"" << t << "\"");
     int at = QLIBCSzListPush(&l, t.c_str());
     ASSERT_GE(at, 0);
     ASSERT_EQ(std::string(l->pszItem[at]), t);
